The table for numbering repeated patch names keeps the names and the expected stems in two separate lists that only their positions connect. A reader has to count along both to see which file a patch should get, and a missing entry goes undiagnosed. Each patch name should stand beside its expected stem, with every existing case still checked.

Each `Case` holds `names` and `stems` as two `std::vector<std::string>` members, and the loop runs `i` up to `c.names.size()` and uses the same `i` on `c.stems`. Nothing checks that the two vectors have equal length. If the first row lost its last stem, `c.stems[2]` would read past the end of a two-element vector, which is undefined behaviour rather than a failed expectation. If it lost its last name instead, the loop would stop after two patches, "Init~3" would never be compared, and the test would still pass.

I could assert that the sizes match before the loop, but that only detects a mistake the table need not allow, and the rows would stay as hard to read. Pairing each name with its stem removes the possibility: a `std::vector<std::pair<std::string, std::string>>` has no second length to disagree with. The loop can then unpack each pair with a structured binding as `name` and `stem`, and no index is needed. A small named struct would also work, but the binding already gives both halves clear names at the point of use, and a comment on the member says which half is which.

Take the row with ZAP, zap and Zap. Today it reads as {"ZAP", "zap", "Zap"} followed by {"ZAP", "zap~2", "Zap~3"}, so finding what "Zap" becomes means matching third to third. In the paired form the last element is {"Zap", "Zap~3"}, which says it directly. Both forms ask `patch_file_name` for the same three names in the same order and expect "ZAP.KA1", "zap~2.KA1" and "Zap~3.KA1". The order matters, because one `PatchNames` serves the whole case and each number depends on the names given before it.

The braces need some care. A case without `taken` now has three opening braces: one for the `Case`, one for the vector and one for the first pair. The single-patch case becomes {{"Pad", "Pad~3"}} followed by its `taken` set, and the inner braces make one pair there, because list initialization prefers the vector's `std::initializer_list` constructor. The `taken` member keeps its default of an empty set, so the rows that omit it stay valid, and the lambda that reads `c.taken` needs no change because it captures `c` and not a structured binding.

The failure message loses the index that is streamed after the name today. That costs little: the stems within any one case are all different, and `EXPECT_EQ` prints the expected file name, so a failure on the second "Init" is recognizable by "Init~2.KA1". The test should go on pinning the same name and stem pairs in all nine cases, including the empty name that gives "" and then "~2", and the two cases where `taken` pushes the first number up. No new expectation is needed, since only the shape of the table changes.

@@ -60,26 +60,27 @@
 
 TEST(PatchFileName, NumbersRepeatsWithinEightCharacters) {
   struct Case {
-    std::vector<std::string> names;   // in the order the patches come
-    std::vector<std::string> stems;   // what each file is called, but ".KA1"
+    // Each patch's name, in the order the patches come, and what its file
+    // is called, but ".KA1".
+    std::vector<std::pair<std::string, std::string>> files;
     std::set<std::string> taken = {};  // files that lead to one written
   };
   const std::vector<Case> cases{
-      {{"Init", "Init", "Init"}, {"Init", "Init~2", "Init~3"}},
-      {{"Init", "INIT", "init"}, {"Init", "INIT~2", "init~3"}},
-      {{"Strings1", "Strings1"}, {"Strings1", "String~2"}},
-      {{"", ""}, {"", "~2"}},
-      {{"Init~2", "Init", "Init"}, {"Init~2", "Init", "Init~3"}},
-      {{"A", "B", "a", "b"}, {"A", "B", "a~2", "b~2"}},
-      {{"ZAP", "zap", "Zap"}, {"ZAP", "zap~2", "Zap~3"}},
-      {{"Pad"}, {"Pad~3"}, {"Pad.KA1", "Pad~2.KA1"}},
-      {{"Lead", "Lead"}, {"Lead~2", "Lead~3"}, {"Lead.KA1"}},
+      {{{"Init", "Init"}, {"Init", "Init~2"}, {"Init", "Init~3"}}},
+      {{{"Init", "Init"}, {"INIT", "INIT~2"}, {"init", "init~3"}}},
+      {{{"Strings1", "Strings1"}, {"Strings1", "String~2"}}},
+      {{{"", ""}, {"", "~2"}}},
+      {{{"Init~2", "Init~2"}, {"Init", "Init"}, {"Init", "Init~3"}}},
+      {{{"A", "A"}, {"B", "B"}, {"a", "a~2"}, {"b", "b~2"}}},
+      {{{"ZAP", "ZAP"}, {"zap", "zap~2"}, {"Zap", "Zap~3"}}},
+      {{{"Pad", "Pad~3"}}, {"Pad.KA1", "Pad~2.KA1"}},
+      {{{"Lead", "Lead~2"}, {"Lead", "Lead~3"}}, {"Lead.KA1"}},
   };
   for (const Case& c : cases) {
     PatchNames names;
     names.taken = [&](const std::string& file) { return c.taken.count(file) > 0; };
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(patch_file_name(names, named(c.names[i])).file, c.stems[i] + ".KA1") << c.names[i] << i;
+    for (const auto& [name, stem] : c.files) {
+      EXPECT_EQ(patch_file_name(names, named(name)).file, stem + ".KA1") << name;
     }
   }
   PatchNames names;
